When one of the renderer's shader programs cannot be built, the error gives too little to act on. It never says which program failed, a long compiler log is cut short, and a link failure gives no reason at all. A uniform that the shaders no longer use goes unnoticed until the picture is wrong.

The error should name the program and carry the driver's full log, with the numbered source of each stage that does not compile. A program lacking a uniform its users set should also fail to build. A failed build should leave no shader behind.

Each of the six Make functions ends in Link, directly or through LinkMesh, and Link sees only two source strings. Whatever goes wrong below it is therefore reported without a name. Compile throws "A shader did not compile: " plus the log, and Link throws "A shader program did not link". The Renderer builds the mesh, line, point and grid programs one after another, so neither text tells which of the four is meant, nor which stage.

The two messages are weak in other ways too. Compile reads the log into a buffer of 1024 characters, so at most 1023 of them arrive, and drivers that repeat follow-up errors can exceed that. The link message drops the driver's log altogether, although a link failure is the case where that log matters most: each stage compiles alone, and only the driver knows which output and input disagree.

There is also a leak. Link compiles the vertex stage into v and then the fragment stage into f. If the second Compile throws, it deletes its own shader, but nobody deletes v, because the glDeleteShader calls in Link are never reached. The shader object then stays until the context goes.

The last gap is quieter. Callers set uniforms by name, and GL treats a missing name as no error: glGetUniformLocation returns -1 and a glUniform call on -1 does nothing. LinkMesh itself relies on this for "carry". If the name there and in the shader ever drift apart, the identity is written nowhere, and the zero matrix collapses every vertex into one point, as the comment there warns. Finding that from an empty picture takes far longer than reading an error.

So I want one place that knows a program's name, its stages and the uniforms that its users set. A small struct, ProgramSource, holds these, and each Make function fills one in. The alternative of passing four loose arguments to Link would put three const char* values side by side, which are easy to swap. The names are plain words such as "mesh" and "outline", since they only appear in error text.

For the leak, the obvious fix is a small owning class for shaders. I prefer to let Compile append its failure to a string that Link passes in, and to return the shader either way. Link then reaches its glDeleteShader calls on every path that reports a problem, and it can report both stages in one error if both are broken. Throwing from inside Compile, even with an owner around the shader, would still stop at the first stage.

Link then has a simple order. It compiles both stages, creates the program and attaches the shaders. It links only if no stage has failed, because linking a stage that did not compile would only add a second, useless complaint. The attached shaders are deleted, which merely marks them, and if there are problems the program is deleted too, which frees them. Only then does the single throw happen. The logs have been read by that time, so the deletion loses nothing.

InfoLog asks the object for GL_INFO_LOG_LENGTH and sizes the string to it, so the length is no longer a guess. Shaders and programs have separate query functions with the same shape, so I make it a template over the two functions rather than write it twice. Logs often end in a line break, which I trim. A driver may also return an empty log, and then the message says that the driver gave no reason instead of ending after a colon.

A driver's log usually points at a line, but that number counts from the start of the source string, not from the top of the C++ file. Numbered therefore lists the failing stage's source with line numbers starting at 1. I considered quoting only the lines that the log names, but drivers write those positions in different formats, and a parser for them would break just when it is needed. The full listing makes the message long, which is acceptable for an error that only a broken shader or an unusual driver causes; zep::Error also writes it to the application log.

After a successful link, LinkProblems looks up every uniform in the list and reports the ones without a location. The lists follow what users are told to set: "viewProjection" for everything but the outline, "carry" for mesh and mask, "pixelScale" for points, "fadeFrom", "fadeRadius" and "spacing" for the grid, and "mask" for the outline. A location is also -1 when a uniform is declared but contributes to no output, so a name belongs in a list only if the shader really uses it. That has to be checked against the GLSL for each entry, since a wrong entry would reject a working program.

Take a mask fragment source with an error whose log runs to 1500 characters. Today the message is "A shader did not compile: " and the first 1023 characters, and the vertex shader stays allocated. With the new code the message starts "The mask program could not be built.", continues with "The fragment stage did not compile:" and the whole log, apart from trailing white space, and ends with the numbered source. Both shaders and the program are deleted before the throw.

Now suppose that someone renames "spacing" in the grid shader and forgets the code that sets it. Today the program links, MakeGridProgram returns it, and the value that the caller sets goes nowhere, so the shader divides by 0. With the new code MakeGridProgram throws "The grid program could not be built." followed by a line saying that no stage uses the uniform "spacing". The check cannot tell whether a caller sets the value before drawing, so the comment above MakeGridProgram should say so.

For callers, the signatures and the exception type stay as they are, and a program that builds is returned as before, with nothing bound after LinkMesh. The message texts do change, and a missing uniform becomes a zep::Error where there was silence. A handler that compares the old texts would notice, but that is unlikely, because one of them ends in driver-specific output.

A test with a context should build all six programs and look up each listed uniform by name, which pins the lists against the sources. The failure paths are harder to reach, since the Make functions take no source and Link is internal. I would check those by hand, breaking one stage, then both, then a varying that only the fragment stage declares, and finally a uniform's name, and reading the error each time.

@@ -1,14 +1,20 @@
 /*
  * Holds the GLSL sources of the renderer and builds them into programs. Each Make function pairs a
- * vertex with a fragment source through Link, which compiles both and throws zep::Error when a
- * stage fails; the two programs of the mesh stage go through LinkMesh, which also gives them a
+ * vertex with a fragment source and hands them to Link, with the program's name and the uniforms
+ * that its users set. Link throws one zep::Error that names the program and tells what is wrong:
+ * the driver's whole log and the numbered source of each stage that does not compile, else the log
+ * of the failed link, else the uniforms that no stage uses.
+ * The two programs of the mesh stage go through LinkMesh, which also gives them a
  * starting "carry". A context must be current on the calling thread. The caller owns the returned
  * program and sets its other uniforms before drawing.
  */
 #include "game/GlPrograms.h"
 
 #include <epoxy/gl.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Error.h"
 
@@ -180,7 +186,49 @@
     fragment = vec4(0.22, 0.25, 0.29, strength);
 })";
 
-unsigned Compile(unsigned type, const char* source)
+// What a program is built from.
+struct ProgramSource
+{
+    // How errors call the program.
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    // The uniforms that are set by name from outside the shaders. Each must be in use by a stage,
+    // since GL drops unused ones and then ignores whatever is set for them.
+    std::vector<const char*> uniforms;
+};
+
+// The whole log of a shader or a program, without the line breaks at its end. The two kinds of
+// object have separate functions of the same form, which the caller passes in.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(unsigned object, GetValue getValue, GetLog getLog)
+{
+    // The length counts the terminating zero; the number written does not.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gave no reason)" : log;
+}
+
+// The source with a number before each line. The lines that a driver's log names count from the
+// start of the source string, so they cannot be looked up by their number in this file.
+std::string Numbered(const char* source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << '\n' << std::setw(4) << number << "  " << line;
+    return listing.str();
+}
+
+// Compiles one stage. A failure is added to "problems" and not thrown, so that the caller can
+// report the other stage as well and delete both shaders.
+unsigned Compile(unsigned type, const char* source, std::string& problems)
 {
     const unsigned shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -189,45 +237,65 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The log has to be read before this, since deleting the shader discards it.
-        glDeleteShader(shader);
-        throw zep::Error(std::string("A shader did not compile: ") + log);
+        problems += type == GL_VERTEX_SHADER ? "\nThe vertex" : "\nThe fragment";
+        problems += " stage did not compile:\n";
+        problems += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        problems += Numbered(source);
     }
     return shader;
 }
 
-unsigned Link(const char* vertex, const char* fragment)
-{
-    const unsigned v = Compile(GL_VERTEX_SHADER, vertex), f = Compile(GL_FRAGMENT_SHADER, fragment);
+// What is wrong with a program after glLinkProgram, empty when it is fit for use.
+std::string LinkProblems(unsigned program, const ProgramSource& source)
+{
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok)
+        return "\nThe stages did not link:\n" +
+               InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    std::string problems;
+    for (const char* uniform : source.uniforms)
+        if (glGetUniformLocation(program, uniform) < 0)
+            problems += std::string("\nNo stage uses the uniform \"") + uniform + "\".";
+    return problems;
+}
+
+unsigned Link(const ProgramSource& source)
+{
+    std::string problems;
+    const unsigned v = Compile(GL_VERTEX_SHADER, source.vertex, problems);
+    const unsigned f = Compile(GL_FRAGMENT_SHADER, source.fragment, problems);
     const unsigned program = glCreateProgram();
     glAttachShader(program, v);
     glAttachShader(program, f);
-    glLinkProgram(program);
+    // Linking a stage that did not compile would only add a second complaint about it.
+    if (problems.empty())
+    {
+        glLinkProgram(program);
+        problems = LinkProblems(program, source);
+    }
     // Still attached, the shaders are only marked here; GL frees them together with the program.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
+    if (!problems.empty())
     {
         glDeleteProgram(program);
-        throw zep::Error("A shader program did not link");
+        throw zep::Error(std::string("The ") + source.name + " program could not be built." +
+                         problems);
     }
     return program;
 }
 
 // A program of the mesh vertex stage, nothing carried yet.
-unsigned LinkMesh(const char* fragment)
-{
-    const unsigned program = Link(MeshVertex, fragment);
+unsigned LinkMesh(const char* name, const char* fragment)
+{
+    const unsigned program = Link({name, MeshVertex, fragment, {"viewProjection", "carry"}});
     // glUniform calls write to the program in use, so it is bound first. Afterwards none is bound,
     // whatever the caller had in use before.
     glUseProgram(program);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Uniforms start at zero after linking, and a zero "carry" would collapse every vertex into
-    // one point.
+    // one point. Link has made sure that the uniform is there; GL would ignore a location of -1.
     glUniformMatrix4fv(glGetUniformLocation(program, "carry"), 1, GL_FALSE, identity);
     glUseProgram(0);
     return program;
@@ -237,38 +305,41 @@
 
 unsigned MakeMeshProgram()
 {
-    return LinkMesh(MeshFragment);
+    return LinkMesh("mesh", MeshFragment);
 }
 
 unsigned MakeLineProgram()
 {
-    return Link(LineVertex, FlatFragment);
+    return Link({"line", LineVertex, FlatFragment, {"viewProjection"}});
 }
 
 // The uniform "spacing" must also be set before drawing: it starts at 0 and the shader divides by
-// it.
+// it. Link checks only that the shader uses it, not that it has been set.
 unsigned MakeGridProgram()
 {
-    return Link(GridVertex, GridFragment);
+    return Link({"grid",
+                 GridVertex,
+                 GridFragment,
+                 {"viewProjection", "fadeFrom", "fadeRadius", "spacing"}});
 }
 
 // Sharing the mesh vertex stage puts silhouettes where the meshes are drawn. Uniforms belong to
 // one program, so "viewProjection" and "carry" have to be set here as well as in the mesh program.
 unsigned MakeMaskProgram()
 {
-    return LinkMesh(MaskFragment);
+    return LinkMesh("mask", MaskFragment);
 }
 
 // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers the screen. A core
 // context still needs a vertex array bound for the draw.
 unsigned MakeOutlineProgram()
 {
-    return Link(ScreenVertex, OutlineFragment);
+    return Link({"outline", ScreenVertex, OutlineFragment, {"mask"}});
 }
 
 unsigned MakePointProgram()
 {
-    return Link(PointVertex, FlatFragment);
+    return Link({"point", PointVertex, FlatFragment, {"viewProjection", "pixelScale"}});
 }
 
 } // namespace vel::game
